The tests that play a video through frame skipping, seeking and looping repeat the same advance and draw calls, and every reading of the frame on screen depends on a separate draw written just before it. If that draw is forgotten, the check quietly reads whatever an earlier draw left in the texture. Please simplify these tests so that moving playback on by one turn is a single operation, and asking for the frame on screen always includes the draw it needs. The expected values and the number and order of draws must stay as they are.

The tests for frame skipping, seeking and looping are built from two small sequences. The first moves the clock with Advance and then calls Draw with env.Renderer() and the origin. The second calls Draw and then passes the texture of the same video to FrameOnTexture to learn which frame it holds. Both are written out in full each time, so the times and frame numbers that matter sit between lines that never vary.

The second sequence is the weaker one. FrameOnTexture takes a texture, not a video, so it has no means of making sure that a draw has happened. It reads the pixels last uploaded and compares the middle one with the known greys. If somebody adds a seek and a check but leaves out the draw, the function still returns a plausible frame number, namely the one an earlier draw put there. The failure then looks like a seeking fault in the player, although the test is at fault.

I therefore want the draw and the reading to be one operation on the fixture, DrawnFrame, which takes the video. The five readings in these tests all come directly after a draw, apart from comments, so all of them fit this form. Once they are converted, a free FrameOnTexture would only have DrawnFrame as a caller. Keeping it would also keep the way to read a texture without drawing, so I move its body into DrawnFrame and let the old function go.

The body itself has to move without any change of meaning. An empty pixel list still gives -1, the blue byte of the middle pixel is still the one compared, the margin is still 3, and the search still covers frames 0 to 11. The comments that explain the margin and the steps of 20 in luma go with it, because they justify numbers that would otherwise look arbitrary.

The first sequence becomes Step, which advances by a given number of milliseconds and draws once. I keep it separate from DrawnFrame on purpose. A single helper that advances, draws and returns the frame looks tempting, but it would not suit the frame skipping test. After the step of 210 ms, the decoder holds frame 5 and GetDecodedFrameTime gives 240, while that frame only goes up at the next due draw. A returned frame number would invite a check on the texture at a moment when the test is interested in the decoder.

The frame skipping test shows both helpers at work. At present it advances by 210, draws, checks the 240, advances by 40, draws, and reads frame 6 from the texture. With the helpers it calls Step with 210, checks the same 240, advances by 40 and expects DrawnFrame to give 6. The clock ends at 250 either way. In the second half I leave the Advance visible, since DrawnFrame already supplies the draw, and calling Step there as well would draw twice.

The looping test needs the most care, because the number of draws is part of what it checks. Today the looping video is drawn once at the start, once after 100 ms, once after 70 ms, once more before frame 2 is read, and once after 500 ms, which makes five draws. With the helpers there is the same plain draw at the start, a Step of 100, a Step of 70, one DrawnFrame and a Step of 500, which is again five draws in the same order.

The values around the restart follow from that. The clock goes from 100 to 170, past the 160 ms of the four frames, and the draw inside Step takes the delta of 70 as the new time. GetTime is then 70 and GetDecodedFrameTime is 80, both checked before the next draw. DrawnFrame then makes that next draw and finds frame 2. The last Step of 500 leaves the time at 500 % 160, which is 20. The single-pass video behaves in the same way: its Step of 170 contains the one draw in which it ends.

The opening draw of the looping video stays a direct call. No advance precedes it and no frame is read after it, so neither helper describes it. Writing it as a Step of 0 would add an Advance that the test does not make today, and a zero delta might touch the player's record of its last delta, which the restart depends on. A third helper for a bare draw would only rename a call that is already one line long.

In the seeking test, the opening advance of 300 with its draw becomes a Step, and the two seeks are each followed by DrawnFrame. The check that a frame is due after the backward seek must still run before the draw, and it does, because the draw now happens inside the expectation that follows it. The seeks to 80 and 360 still give frames 2 and 9. EXPECT_EQ evaluates its arguments once, so a helper that draws as a side effect is safe inside it.

Both helpers belong on the fixture and not among the free functions, because they need env for the renderer, and as members they spare each call a second argument. They take a COpaqueVideo, which is the type these tests play. The common base class CTheoraVideo would work as well, but nothing here calls for the wider type. The members env and sound are declared further down in the class, which is fine for functions defined inside it.

No new test is needed, since the existing expectations already pin down what could go wrong. A missing or extra draw would probably shift the decoded frame time or the frame number in the skipping and looping tests, and a mistake in the moved body would show in the five frame checks. All of these keep their present values, so the tests should demand exactly what they demand now.

@@ -43,28 +43,37 @@
     return EncodeFlat(shape, [](int f) { return uint8_t(LumaOfFrame(f)); });
 }
 
-// The frame (by luma) whose grey the texture holds, -1 when none matches.
-int FrameOnTexture(const kx::graphics::CTexture& texture)
-{
-    const std::vector<uint32_t> pixels = VideoEnvironment::Uploaded(texture);
-    if (pixels.empty())
-        return -1;
-    // The picture is grey, so one channel of the middle pixel is enough.
-    const int blue = int(pixels[pixels.size() / 2] & 0xFF);
-    // The margin of 3 absorbs the loss of encoding and conversion. Steps of 20 in luma are about
-    // 23 in grey, so two frames cannot both match.
-    for (int f = 0; f < 12; ++f)
-        if (std::abs(blue - GreyOf(LumaOfFrame(f))) <= 3)
-            return f;
-    return -1;
-}
-
 class TheoraVideoTest : public ::testing::Test {
 protected:
     // The recorder has to be in place before a video attaches a sound, since players reach the
     // sound through this global hook. Its call list shows what a player asked for and in which
     // order.
     void SetUp() override { IVideoSound::Set(&sound); }
+
+    // One turn of a game loop: the clock moves on, then the video is drawn once.
+    void Step(COpaqueVideo& video, uint32_t milliseconds)
+    {
+        video.Advance(milliseconds);
+        video.Draw(env.Renderer(), 0, 0);
+    }
+
+    // Draws the video once and gives the frame (by luma) whose grey its texture then holds, -1 when
+    // none matches. Without the draw the texture could still hold an earlier frame.
+    int DrawnFrame(COpaqueVideo& video)
+    {
+        video.Draw(env.Renderer(), 0, 0);
+        const std::vector<uint32_t> pixels = VideoEnvironment::Uploaded(*video.GetTexture());
+        if (pixels.empty())
+            return -1;
+        // The picture is grey, so one channel of the middle pixel is enough.
+        const int blue = int(pixels[pixels.size() / 2] & 0xFF);
+        // The margin of 3 absorbs the loss of encoding and conversion. Steps of 20 in luma are about
+        // 23 in grey, so two frames cannot both match.
+        for (int f = 0; f < 12; ++f)
+            if (std::abs(blue - GreyOf(LumaOfFrame(f))) <= 3)
+                return f;
+        return -1;
+    }
 
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     VideoEnvironment env;
@@ -99,19 +108,16 @@
     ASSERT_TRUE(video.LoadFromFile("v.ogv"));
     // The first frame is due right after loading, without any Advance.
     EXPECT_TRUE(video.IsFrameDue());
-    video.Draw(env.Renderer(), 0, 0);
-    EXPECT_EQ(FrameOnTexture(*video.GetTexture()), 0);
-
-    video.Advance(210);
-    video.Draw(env.Renderer(), 0, 0);
+    EXPECT_EQ(DrawnFrame(video), 0);
+
+    Step(video, 210);
     // Frames 1 to 4 were decoded on the way but never converted: the decoder now holds frame 5 (200 ms),
     // which goes up at the next due draw.
     EXPECT_EQ(video.GetDecodedFrameTime(), 240u);
     // The decoded frame time is the end of the frame held, 240 for frame 5. At 250 ms that has
     // passed, so frame 6, which covers 240 to 280 ms, is the one shown.
     video.Advance(40);
-    video.Draw(env.Renderer(), 0, 0);
-    EXPECT_EQ(FrameOnTexture(*video.GetTexture()), 6);
+    EXPECT_EQ(DrawnFrame(video), 6);
     EXPECT_EQ(video.GetTime(), 250u);
 }
 
@@ -121,8 +127,7 @@
     COpaqueVideo video;
     ASSERT_TRUE(video.LoadFromFile("v.ogv"));
     ASSERT_TRUE(video.AttachSound("music"));
-    video.Advance(300);
-    video.Draw(env.Renderer(), 0, 0);
+    Step(video, 300);
     // Drops the call made when the sound was attached, so the list compared at the end holds only
     // the seeks.
     sound.calls.clear();
@@ -137,14 +142,12 @@
     video.MoveToTime(80); // back: the decoders start again
     EXPECT_EQ(video.GetTime(), 80u);
     EXPECT_TRUE(video.IsFrameDue());
-    video.Draw(env.Renderer(), 0, 0);
     // At 40 ms a frame, 80 ms is the start of frame 2, and 360 ms below is the start of frame 9,
     // the last one.
-    EXPECT_EQ(FrameOnTexture(*video.GetTexture()), 2);
+    EXPECT_EQ(DrawnFrame(video), 2);
 
     video.MoveToTime(360); // forward
-    video.Draw(env.Renderer(), 0, 0);
-    EXPECT_EQ(FrameOnTexture(*video.GetTexture()), 9);
+    EXPECT_EQ(DrawnFrame(video), 9);
     // A seek moves the attached sound to the same time as the picture, once per accepted seek.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"position 7 80", "position 7 360"}));
 }
@@ -160,21 +163,17 @@
     looping.CycleAfterEnd(true);
     EXPECT_EQ(sound.calls.back(), "repeat 7 -1");
     looping.Draw(env.Renderer(), 0, 0);
-    looping.Advance(100);
-    looping.Draw(env.Renderer(), 0, 0);
+    Step(looping, 100);
     // The clock reaches 170, past the end. The restart takes the last delta, 70, as the new time
     // rather than the 10 ms of overshoot, and the decoder runs up to frame 1, which ends at 80.
-    looping.Advance(70);
-    looping.Draw(env.Renderer(), 0, 0); // runs off the end (160 ms) and starts again at the frame delta
+    Step(looping, 70); // runs off the end (160 ms) and starts again at the frame delta
     EXPECT_TRUE(looping.IsLoaded());
     EXPECT_FALSE(looping.HasEnded());
     EXPECT_EQ(looping.GetTime(), 70u);
     EXPECT_EQ(looping.GetDecodedFrameTime(), 80u);
-    looping.Draw(env.Renderer(), 0, 0);
-    EXPECT_EQ(FrameOnTexture(*looping.GetTexture()), 2);
+    EXPECT_EQ(DrawnFrame(looping), 2);
     // A frame delta longer than the whole video still wraps around instead of stalling at the end.
-    looping.Advance(500);
-    looping.Draw(env.Renderer(), 0, 0);
+    Step(looping, 500);
     EXPECT_FALSE(looping.HasEnded());
     // The delta is reduced by the duration: 500 % 160 = 20.
     EXPECT_EQ(looping.GetTime(), 500u % 160u);
@@ -186,8 +185,7 @@
     // Without looping, passing 160 ms ends the video during the draw: the sound is stopped once
     // and the video is unloaded. The size stays readable, because the surface is kept until
     // Release.
-    once.Advance(170);
-    once.Draw(env.Renderer(), 0, 0);
+    Step(once, 170);
     EXPECT_TRUE(once.HasEnded());
     EXPECT_FALSE(once.IsLoaded());
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 7"}));
